When TestAudio::describeDifference finds differing samples, the text it returns can contradict itself. Very small values both print as zero, and so can the largest difference. A sample that is NaN on one side is counted but adds nothing to the largest difference, so the report can read "by up to 0.000000000000". Two NaNs with different bits look identical. The report should make the first differing pair distinguishable at any magnitude, show the bits being compared, and say how many differing samples involve NaN. Which buffers count as matching must not change, and matching buffers must still give an empty string.

The comparison in describeDifference is strict: a pair of samples is skipped only when bitsOf gives the same pattern for both. The report built from the remaining pairs is much coarser than that test. A failing comparison can therefore return text in which nothing appears to be wrong, and that text is what someone debugging a failed test has to work from.

The first cause is the number formatting. The comment says the first pair is printed to 9 significant digits, but the second argument of juce::String for a float is a number of decimal places. The code therefore prints nine digits after the point, whatever the magnitude of the value. The largest difference has the same problem with twelve decimal places. Audio that decays towards silence easily reaches values below those limits.

Take an actual sample of 2^-40 and an expected sample of 2^-41 at channel 0, sample 7, with everything else equal. Today the result is "1 samples differ, by up to 0.000000000000; first at channel 0 sample 7: 0.000000000 vs 0.000000000". The real difference is about 4.5e-13, which rounds to zero at twelve places. The message announces a difference and then shows none.

The second cause is how NaN goes through std::max. The call std::max(largest, x) returns its first argument unless largest is less than x, and any comparison with NaN is false. A NaN difference therefore leaves largest where it was. If the actual sample is NaN and the expected one is 0.25, the report says one sample differs by up to 0.000000000000. The first pair reveals the NaN in that case, but if an ordinary difference comes first, nothing in the text hints that a NaN follows.

For the formatting I want real significant digits. Nine of them are enough to tell any two different finite floats apart, which is what the existing comment was aiming for. std::snprintf with "%.9g" does this and switches to exponent notation for small values. Raising the number of decimal places instead would only move the threshold, and it would make ordinary values long and hard to read.

Digits alone still do not cover everything that bitsOf separates. Two NaNs with different payloads can both print as "nan". I therefore print the bit pattern in hexadecimal after each value of the first pair, using the same bitsOf that decides whether the pair differs. The evidence in the message then matches the test that produced it. It also helps with zeros of opposite sign, which appear as 0 (0x00000000) and -0 (0x80000000).

With that, the small-value example becomes "1 samples differ, by up to 4.54747351e-13; first at channel 0 sample 7: 9.09494702e-13 (0x2b800000) vs 4.54747351e-13 (0x2b000000)". Both values, their bits and the size of the difference are now readable, and the sample position is given as before.

For NaN I count the affected samples separately instead of letting the NaN into largest. Letting it spread would turn the whole figure into "nan" and lose the size of the ordinary differences, which is still useful. A separate count keeps both facts. With one NaN against 0.25 and one 0.5 against 0.25, the text says that 2 samples differ, by up to 0.25, 1 of them involving NaN.

When every differing sample involves NaN, there is no measurable difference, so the "by up to" part has to go. Printing 0 there would repeat today's misleading figure. The single NaN against 0.25 then gives "1 samples differ, 1 of them involving NaN", followed by the position and the pair. The text for the NaN itself comes from the C library, so its exact spelling may vary by platform.

Testing the computed difference with std::isnan is sufficient. Subtracting two infinities of the same sign would also give NaN, but those have identical bits and are skipped before the subtraction. At that point a NaN difference means that at least one of the two samples is NaN. An infinity against a finite value still gives an infinite difference, and "by up to inf" is an accurate statement. Zeros of opposite sign give a difference of 0, which is also true, and the bits explain why they are reported.

Callers should not be affected in what they decide. RenderToolTest checks whether the returned string is non-empty, while HostedPluginTest and WavWriterTest compare it with an empty one. The condition that skips equal bits stays, and so does the early return when differing is 0. Only the wording of a non-empty report changes. Ordinary figures become shorter too, so a largest difference of 0.25 reads "0.25" instead of "0.250000000000". Any check on the full text elsewhere would need adjusting, though I expect there is probably none.

I keep the formatting in small helpers in the anonymous namespace next to bitsOf, because they serve only this report and need no declaration in the header. std::snprintf needs the cstdio include. It follows the C locale for the decimal separator, which is a point by default and is acceptable for diagnostic text. The buffers are fixed, but "%.9g" and eight hexadecimal digits have short, bounded output, so they fit comfortably.

A test should pin the cases where the old text misled. The 2^-40 against 2^-41 pair should produce two different printed values and a non-zero largest difference. A buffer with one NaN and one ordinary difference should report both the NaN count and the ordinary maximum, in either order of the samples. A buffer whose only difference is a NaN should contain no "by up to". Finally, two buffers holding the same NaN bits should still give an empty string, because the comparison itself is meant to stay as strict as it is now.

@@ -2,7 +2,8 @@
  * Builds repeatable test signals, writes them to WAV through tools::WavWriter, reads WAV files
  * back with JUCE's basic formats and compares buffers bit for bit. A test typically passes
  * makeSignal's buffer to write, gets a file back from the tool, loads it with read and checks it
- * with describeDifference.
+ * with describeDifference. Its report prints the first differing pair with the bits that were
+ * compared, so that two samples which count as different also read as different.
  */
 #include "tests/tools/TestAudio.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -28,6 +30,41 @@
         std::uint32_t bits;
         std::memcpy(&bits, &x, sizeof(bits));
         return bits;
+    }
+
+    // Nine significant digits tell any two different finite floats apart, whatever their
+    // magnitude. A fixed number of decimal places does not: with nine of them both 1e-12 and 2e-12
+    // print as zero.
+    juce::String significantDigits(double x)
+    {
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.9g", x);
+        return juce::String(text);
+    }
+
+    // The bits follow the number because digits cannot separate everything that bitsOf does: two
+    // NaNs with different payloads may both print as "nan". 0.25 gives "0.25 (0x3e800000)".
+    juce::String describeValue(float x)
+    {
+        char bits[16];
+        std::snprintf(bits, sizeof(bits), " (0x%08x)", static_cast<unsigned int>(bitsOf(x)));
+        return significantDigits(x) + juce::String(bits);
+    }
+
+    // Says how far apart the differing samples are, e.g. ", by up to 0.25, 1 of them involving
+    // NaN". A NaN has no distance to any value, so `largest` covers only the other samples and is
+    // left out when there are none.
+    juce::String describeExtent(int differing, int withNaN, double largest)
+    {
+        juce::String extent;
+
+        if (withNaN < differing)
+            extent << ", by up to " << significantDigits(largest);
+
+        if (withNaN > 0)
+            extent << ", " << withNaN << " of them involving NaN";
+
+        return extent;
     }
 } // namespace
 
@@ -107,6 +144,9 @@
                ", expected " + juce::String(expected.getNumChannels()) + "x" + juce::String(expected.getNumSamples());
 
     int differing = 0;
+    // Differing samples where either side is NaN; they are part of `differing` but not of
+    // `largest`.
+    int withNaN = 0;
     double largest = 0.0;
     juce::String first;
 
@@ -122,12 +162,20 @@
                 continue;
 
             // The post-increment records only the first differing sample, printed to 9 significant
-            // digits.
+            // digits and followed by its bits.
             if (differing++ == 0)
-                first << "channel " << c << " sample " << i << ": " << juce::String(a, 9) << " vs "
-                      << juce::String(e, 9);
+                first << "channel " << c << " sample " << i << ": " << describeValue(a) << " vs "
+                      << describeValue(e);
 
-            largest = std::max(largest, std::abs(static_cast<double>(a) - static_cast<double>(e)));
+            const double difference = std::abs(static_cast<double>(a) - static_cast<double>(e));
+
+            // Equal infinities have equal bits and were skipped above, so a NaN difference means
+            // that a or e is NaN. std::max would silently keep the old value for it, hence the
+            // separate count.
+            if (std::isnan(difference))
+                ++withNaN;
+            else
+                largest = std::max(largest, difference);
         }
     }
 
@@ -135,7 +183,8 @@
     if (differing == 0)
         return {};
 
-    return juce::String(differing) + " samples differ, by up to " + juce::String(largest, 12) + "; first at " + first;
+    return juce::String(differing) + " samples differ" + describeExtent(differing, withNaN, largest) +
+           "; first at " + first;
 }
 
 } // namespace qo::tests
